Changing the family of a network in the editor leaves the slots after the master in a state that belongs to the old family. A family that hides those slots leaves them ticked with their numbers, so scales nobody can see stay in the network. Under ZT, locked departments keep old values that differ from the master's. A department too long for the new family is cut to a different number, so "13" becomes "1". After a family change, the slots should hold only what the new family allows. Loading a stored network must still show its stored slots.

The family rules treat the master and the other slots differently. The master's department is rewritten to a known start, "0" in the general branch. For the slots after it, the loop changes only how the boxes behave: visibility, length limit and read-only state. The contents are never reconsidered, so whatever was entered for the previous family survives under rules it was not entered for. That is the root of all three symptoms.

The worst case is a family without sub-departments that is not ZT. There `visible` is false, so the tick, number, role, description and department boxes of each later slot disappear, but the tick itself stays set. The record that goes to the store is collected from the boxes, probably by their ticks alone, so these scales would be saved with the network although the user sees only the master.

The second case is ZT. The loop locks each department there because `ShareMasterDepartment` is meant to fill it from the master, yet nothing in the loop or after it calls that function. Take a slot ticked with department "3" in a family with sub-departments. After switching to ZT the master holds "0", the slot still shows "3", and its box is locked. The two agree again only when something else triggers the sharing, such as a tick.

The third case comes from `setMaxLength`. `QLineEdit` cuts existing text when the limit shrinks. With a ticked slot at "13" and a new limit of one character, the present line leaves "1". That is a valid department, just not the one the user entered, and nothing on the screen says so. The header of the store allows departments from 0 to 99 within the length of the box, so a check on saving would most likely accept it.

There is also a quieter variant. `ApplySlotTick` leaves an unticked slot blank when the family has no sub-departments. If the user then moves to a family that has them, that blank stays, and ticking the slot only proposes a scale number. The store reads an empty department as none, so the new scale starts without a department, whereas a slot unticked under the new family would offer "0".

I want the repair in `ApplyFamilyRules`, because that is where the family's visibility, limit and locks are decided. Its callers already have to write stored values after it, since it rewrites the master's department. Extending that contract to the other slots asks nothing new of `show()`, whose order is family, then model, then slots. What I must do is correct the comments that mention only the master, because they would otherwise understate what the family step overwrites.

The obvious alternative is to ignore hidden slots while collecting the record. I decide against it for two reasons. It would leave the ZT departments and the cut numbers as they are, and it would make a stored network with ticks in hidden slots lose those scales on any later save, even one that only corrects its description. Clearing on a family change ties the loss to the action that causes it, and loading a record still puts its stored slots back after the rules have run.

The cost is that switching to a family that hides the slots and then back again does not bring them back. I accept that, because the picked family really has no place for them, and the frame's Annulla reloads the shown row by default. Keeping a second set of values for possible return would need more state, and it would raise the question of which family those values belong to.

`ApplySlotTick` already contains the steps for emptying a slot: role, number, description and a department that depends on the sub-department flag. I move them into `clearSlot`, which also takes the tick away, and call it from both places. For the untick handler the extra `setChecked(false)` changes nothing, since the box is already unticked at that point. `emptyDepartment` holds the choice between "0" and blank, so the two paths cannot drift apart.

For slots that stay visible I am more careful. An unticked one only gets its department renewed, so a description typed before ticking is not lost. A ticked one keeps its department if the text fits the new limit. `limitDepartment` compares the length before it sets the limit, because afterwards the text would already be cut and the comparison would never be true. A text that does not fit starts over, which is what already happens to the master.

With one ticked slot at "13", a move to a family with sub-departments and a one-character limit gives "1" today and "0" with the new lines. A move to a family without sub-departments, ZT aside, gives a hidden slot that is ticked and holds "1" today. With the new lines that slot is unticked, its number, role and description are empty, and its department is blank. A slot at "3" moved between two families with sub-departments, neither of them ZT, keeps "3" in both versions.

For ZT I call `ShareMasterDepartment` once, after the loop, when the master has its new value and the limits are set. It applies to ZT alone, so the call has no effect for other families. The earlier slot with "3" then shows "0" like the master, and when the user enters a new master department the existing sharing carries it on. If ZT has no sub-departments, the blank that the loop writes into unticked slots is replaced by that sharing, which gives them "0".

None of this should mark a record as changed by itself. The handlers in `connectEdits` listen to user signals such as `activated` and `clicked`, and neither `setText` nor `setChecked` sends `textEdited` or `clicked`. The family handler still calls `MarkChanged` after `family_Click`. Picking the same entry again also runs the rules, so the master goes back to its start and, under ZT, the ticked slots now follow it. I add the master's reset to the comment there, which so far mentions only the model.

A test should tick a slot under a family with sub-departments, move to one without, and check that `shown()` reports that slot as unticked with empty texts. It should move "13" to a family with a one-character limit and expect "0", and move "3" there and expect "3". For ZT it should compare every ticked slot with the master straight after the family change, without touching another box. Finally, it should load a stored network after such a change and check that its ticks, numbers and departments appear as stored.

@@ -4,8 +4,9 @@
  * reads the boxes back, and NetworkStore does the loading, saving and deleting. The position kept
  * by the frame indexes m_hosts, the list of network numbers, and a negative position stands for a
  * new network. The chosen family decides which slot boxes are visible, how long a department may
- * be and what can be typed, so it has to be applied before slot values are written. Closing links
- * the departments, rebuilds the network state and may open another window.
+ * be and what can be typed. Applying it also empties the slots it hides and refits the departments
+ * of the others, so it has to be applied before slot values are written. Closing links the
+ * departments, rebuilds the network state and may open another window.
  */
 #include "ulvo95/departments/frmrete.h"
 
@@ -73,6 +74,33 @@
 void setCode(QComboBox *list, const QString &code)
 {
     list->setCurrentIndex(code.isEmpty() ? -1 : list->findData(code.toInt()));
+}
+
+// What the department box of a slot after the master holds while nothing is entered: "0" in a
+// family with sub-departments, blank in one without.
+QString emptyDepartment(bool subDepartments)
+{
+    return subDepartments ? QStringLiteral("0") : QString();
+}
+
+// Sets the length limit of a department box. QLineEdit would cut a longer text to the limit and so
+// turn department "13" into "1", a different one; such a text gives way to the fallback instead.
+void limitDepartment(QLineEdit *box, int length, const QString &fallback)
+{
+    if (box->text().size() > length)
+        box->setText(fallback);
+    box->setMaxLength(length);
+}
+
+// Unticks a slot and takes its role, number, description and department away. Meant for the slots
+// after the master, which itself always stays ticked.
+void clearSlot(frmRete &form, int slot, bool subDepartments)
+{
+    form.chkFields[slot]->setChecked(false);
+    form.cmbMS[slot]->setCurrentIndex(-1);
+    form.txtNumScale[slot]->clear();
+    form.txtDesScale[slot]->clear();
+    form.txtNumRep[slot]->setText(emptyDepartment(subDepartments));
 }
 
 QString codeOf(const QComboBox *list)
@@ -244,9 +272,10 @@
     const auto mark = [this] { MarkChanged(); };
     for (QLineEdit *box : {txtHost, txtDescription, txtTcpAddress, txtTcpPort, txtUdpAddress, txtUdpPort, txtModem})
         connect(box, &QLineEdit::textEdited, this, mark);
-    // A changed family invalidates the model list and the slot rules, so both are renewed before
-    // the change is marked. Qt sends activated even when the same entry is picked again, which
-    // also clears the chosen model.
+    // A changed family invalidates the model list, the slot rules and the slots that don't fit
+    // them, so all are renewed before the change is marked. Qt sends activated even when the same
+    // entry is picked again, which also clears the chosen model and resets the master's
+    // department.
     connect(cmbFields[0], &QComboBox::activated, this, [this] {
         family_Click();
         MarkChanged();
@@ -289,9 +318,10 @@
     return cmbFields[0]->currentIndex() >= 0 && cmbFields[0]->currentData(kFamilyRole).toBool();
 }
 
-// Fits the slot boxes to the family, taking code 1 when none is selected. It overwrites the
-// master's department, so callers that have a stored value must write it afterwards, as show()
-// does.
+// Fits the slot boxes and what they hold to the family, taking code 1 when none is selected. It
+// overwrites the master's department, empties the slots that the family hides, and renews the
+// departments that the family can't keep. Callers that have stored values must therefore write
+// them afterwards, as show() does.
 void frmRete::ApplyFamilyRules()
 {
     using rq740ol::ScaleFamily;
@@ -315,21 +345,32 @@
         master->setText(QStringLiteral("0"));
         master->setReadOnly(false);
     }
-    txtNumScale[0]->setReadOnly(family != ScaleFamily::ZT);
+    const bool zt = family == ScaleFamily::ZT;
+    // ZT shows the slots after the master whatever its sub-department flag says; other families
+    // show them just when the flag is set.
+    const bool visible = zt || sub;
+    txtNumScale[0]->setReadOnly(!zt);
     for (int i = 1; i < kSlots; ++i) {
-        // ZT shows the slots after the master whatever its sub-department flag says; other
-        // families show them just when the flag is set.
-        const bool visible = family == ScaleFamily::ZT || sub;
         for (QWidget *cell : std::initializer_list<QWidget *>{chkFields[i], lblTitolo[i], txtNumScale[i], cmbMS[i],
                                                                txtDesScale[i], txtNumRep[i]})
             cell->setVisible(visible);
-        txtNumRep[i]->setMaxLength(length);
+        // A hidden slot that stayed ticked would remain a scale of the network without anybody
+        // seeing it. An unticked slot in view takes the department a new scale of this family
+        // starts with; a ticked one keeps its own if it fits the limit.
+        if (!visible)
+            clearSlot(*this, i, sub);
+        else if (!chkFields[i]->isChecked())
+            txtNumRep[i]->setText(emptyDepartment(sub));
+        limitDepartment(txtNumRep[i], length, emptyDepartment(sub));
         // Under ZT these departments are locked because ShareMasterDepartment fills them from the
         // master, while the scale numbers are typed by hand. For the other families it is the
         // reverse: numbers are locked, and departments are open if the family has sub-departments.
-        txtNumRep[i]->setReadOnly(family == ScaleFamily::ZT || !sub);
-        txtNumScale[i]->setReadOnly(family != ScaleFamily::ZT);
-    }
+        txtNumRep[i]->setReadOnly(zt || !sub);
+        txtNumScale[i]->setReadOnly(!zt);
+    }
+    // The user can't correct the locked departments of ZT, so they follow the master's new value
+    // at once. For the other families this does nothing.
+    ShareMasterDepartment();
 }
 
 // Carries out the effect of a tick or untick on one slot's boxes. The master can't be switched
@@ -348,10 +389,7 @@
     }
     // An unticked slot loses its role, number and description; its department falls back to "0",
     // or to blank when the family has no sub-departments.
-    cmbMS[slot]->setCurrentIndex(-1);
-    txtNumScale[slot]->clear();
-    txtDesScale[slot]->clear();
-    txtNumRep[slot]->setText(familySubDepartments() ? QStringLiteral("0") : QString());
+    clearSlot(*this, slot, familySubDepartments());
 }
 
 // Applies to ZT alone, where the ticked slots share the master's department. With master "3" and
@@ -427,7 +465,8 @@
 }
 
 // Fills the boxes in a fixed order: family, then model, then slots. The family step clears the
-// model and rewrites the master's department, so either one set earlier would be lost.
+// model, rewrites the master's department and empties or refits the other slots, so any of these
+// set earlier would be lost.
 void frmRete::show(const transmission::NetworkRecord &r)
 {
     m_loading = true;
